BM_LensDragTakingTurns waits up to 60 seconds for the sheet's glass only, then measures whatever the liquid scene shows. It should wait until the tab bar's glass shows too, and report an error instead of numbers if either is missing, since a ratio without glass misleads.

The Scene constructor grabs frames until the sheet layer's rendered frame has the state GlassFrameState::active, or until 60000 ms have passed. There are two gaps. The bar layer holds the lens that Scene::frame moves, yet the loop never looks at it. And when the time runs out, the loop simply ends, so the benchmark cannot tell a timeout from success. A layer draws its glass only with a GPU scene graph, a matte renderer and loaded programs, and until then it shows its children alone. Measuring in that state compares plain rectangles with almost bare content.

I put the condition into one const member, glassShown(), which asks the same of both layers: glassActive() is true and the last synced frame is active. The loop breaks on it, and the benchmark asks it again after both sides are constructed. Checking glassActive() matters because the frame's state probably describes the collected shapes rather than whether the GPU side can draw them. A qFatal on timeout would also stop the misleading numbers, but it would abort the whole process, whereas SkipWithError marks this one benchmark as failed and lets it return before any turn.

Suppose the sheet is active and the bar has no rendered frame yet. Today the loop breaks there and the first turns may include the bar's start-up work; with the new condition it keeps grabbing frames. Suppose no matte renderer can be made. Today the benchmark goes on to settle and measure both sides; now glassShown() stays false, the loop runs for its 60000 ms, and the result is the error "liquid glass did not show in time".

The flat scene has no glass layers, so the loop still does not run for it, and the null check makes glassShown() false there without a dereference. Only the liquid side is asked, so that false never skips anything. The thing to check is that a machine without GPU rendering gets the error, and that a machine with it still gets its numbers.

@@ -126,9 +126,18 @@
     while (sheetLayer && waited.elapsed() < 60000) {
       window.grabWindow();
       QCoreApplication::processEvents();
-      const auto frame = sheetLayer->renderedFrame().frame;
-      if (frame && frame->state == GlassFrameState::active) break;
-    }
+      if (glassShown()) break;
+    }
+  }
+
+  // Whether the sheet's and the bar's layer both draw their glass; false in the flat scene.
+  bool glassShown() const {
+    const auto shows = [](const LiquidGlassLayer* layer) {
+      if (!layer || !layer->glassActive()) return false;
+      const auto frame = layer->renderedFrame().frame;
+      return frame && frame->state == GlassFrameState::active;
+    };
+    return shows(sheetLayer) && shows(barLayer);
   }
 
   void frame(int n) {
@@ -195,6 +204,11 @@
   qputenv("QT_QPA_UPDATE_IDLE_TIME", "0");
   Side flat(kFlat);
   Side liquid(kLiquid);
+  // Without its glass the liquid side draws next to nothing: the ratio would mean nothing.
+  if (!liquid.scene.glassShown()) {
+    state.SkipWithError("liquid glass did not show in time");
+    return;
+  }
   LiquidGlassLayer* sheet = liquid.scene.sheetLayer;
   LiquidGlassLayer* bar = liquid.scene.barLayer;
   flat.settle();
